The tests for the API RP-2A rules leave gaps where each piecewise rule changes branch. `SandDelta` has no test of its own, so nothing holds it at zero for friction angles of 5 degrees and below, where a negative value would make sand friction act with the load. The stress at which sand friction reaches its cap is not tested closely either. Please cover both, along with the ends of the friction cap, default Nq and bearing limit ranges and the point where clay alpha leaves its 1.0 ceiling. Keep the existing checks, and leave the rules themselves unchanged.

These rules are piecewise functions, so a mistake is most likely where one piece hands over to the next: a wrong comparison, a wrong table segment or a missing floor. The present checks mostly sample the middle of a piece or a point well outside it. For default Nq they use delta 30, 10, 40 and 17.5, so neither 15 nor 35, where the header says the linear part starts and ends, is tested. The bearing limit cases go from Nq 5 to 10 and from 45 to 60, which skips the bounds at 8 and 50.

The most important gap is `SandDelta`. Its header comment says that a sand segment interpolated towards a clay point can have phi under 5 degrees, and that delta must then stay at 0. Take phi 3, K 0.8 and stress 50 ksf. With the floor, delta is 0 and the friction is 0. Without it, delta would be -2 degrees and K sigma' tan(delta) would be about -1.4 ksf, and a cap that only limits from above would let that through. I therefore check `SandDelta` directly, and also `ApiSandFriction` at the same angles in both unit systems, because the friction is what reaches the pile. Phi 5.5 should still give 0.5, which shows that the floor does not start too early.

The second gap is the switch from K sigma' tan(delta) to the cap. The present kPa check at phi 35 uses a stress of 2000, where the uncapped product is about 924 against a cap of 95.6. A cap applied at the wrong stress could easily pass that. I prefer to compute the stress at which the two are equal and test 1 percent on either side. At phi 35 in ksf the cap is 2.0 and the crossing is at about 4.33 for K 0.8, so the friction should be 1.98 just below it and 2.0 just above it.

For this crossing test I take the cap from `ApiFrictionLimit(SandDelta(phi), units)` instead of writing the numbers again. The header defines `ApiSandFriction` as capped by exactly that call, and the cap values have their own table, so here I only test how the two are combined. The tolerance is relative, 1e-5 times the cap. The degree conversion 57.2958 is rounded, and a fixed 1e-6 could fail at the larger caps if the implementation uses a more exact constant.

In the friction cap table I add delta 0 and 60 for the flat ends, and 15.000001 and 34.999999 just inside the sloping part. The cap changes by far less than the existing tolerances over a millionth of a degree, so these two cases can reuse 1.0 and 2.4. They would expose a jump at either end, which the exact values 15 and 35 alone do not.

Clay alpha reaches its 1.0 ceiling at psi 0.25, since 0.5 / sqrt(0.25) is 1. I check 0.24, 0.25 and 0.36, where the last should give 0.5 / 0.6, about 0.833. Two more checks use a stress of 50: strengths of 32 and 800 give psi 0.64 and 16, so alpha must be 0.625 and 0.25. That confirms that only the ratio counts. Zero strength under that same stress should give 1.0, which is a different input from the present check with both arguments at zero.

For default Nq I add delta 0, 15 and 35, expecting 8, 8 and 50. The bearing table gains Nq 8 with 40 ksf and 1900 kPa, and Nq 50 with 250 ksf and 12000 kPa. The existing case at 45 already fits a line that arrives at those upper values, so the limit should meet its constant part without a step.

I leave the intermediate points of these tables alone. The header calls the friction cap linear from 15 to 35, which would give 1.525 at delta 22.5, while the existing case expects 1.55, so there are probably further breakpoints in between. I do not want to fix values there that I would have to guess. Each new expectation follows from the header's rules or the existing checks, so the rules should need no change.

@@ -10,7 +10,8 @@
 
 TEST(ApiRules, FrictionCapAgainstDelta) {
   struct Case { double delta, ksf; } cases[] = {
-      {10, 1.0}, {15, 1.0}, {22.5, 1.55}, {35, 2.4}, {37.5, 2.4}};
+      {0, 1.0}, {10, 1.0}, {15, 1.0}, {15.000001, 1.0}, {22.5, 1.55},
+      {34.999999, 2.4}, {35, 2.4}, {37.5, 2.4}, {60, 2.4}};
   for (const auto& c : cases) {
     EXPECT_NEAR(ApiFrictionLimit(c.delta, 1), c.ksf, 1e-6) << c.delta;
     EXPECT_NEAR(ApiFrictionLimit(c.delta, 2), c.ksf * 47.8, 1e-4) << c.delta;
@@ -29,6 +30,31 @@
   EXPECT_NEAR(ApiSandFriction(0.8, 2000.0, 35.0, 2), 2.0 * 47.8, 1e-4);
 }
 
+TEST(ApiRules, SandDeltaIsNeverNegative) {
+  EXPECT_NEAR(SandDelta(35.0), 30.0, 1e-9);
+  EXPECT_NEAR(SandDelta(5.5), 0.5, 1e-9);
+  const double low_phis[] = {5.0, 3.0, 0.0};
+  for (const double phi : low_phis) {
+    EXPECT_NEAR(SandDelta(phi), 0.0, 1e-9) << phi;
+    // No interface angle is left, so no friction, whatever the stress.
+    EXPECT_NEAR(ApiSandFriction(0.8, 50.0, phi, 1), 0.0, 1e-9) << phi;
+    EXPECT_NEAR(ApiSandFriction(0.8, 2000.0, phi, 2), 0.0, 1e-9) << phi;
+  }
+}
+
+TEST(ApiRules, SandFrictionSwitchesToTheCapWhereTheyMeet) {
+  const double phis[] = {20.0, 27.5, 35.0, 42.5};
+  for (const double phi : phis) {
+    for (int units = 1; units <= 2; ++units) {
+      const double cap = ApiFrictionLimit(SandDelta(phi), units);
+      // The stress at which K sigma' tan(delta) equals the cap.
+      const double stress = cap / (0.8 * std::tan(SandDelta(phi) / 57.2958));
+      EXPECT_NEAR(ApiSandFriction(0.8, 0.99 * stress, phi, units), 0.99 * cap, 1e-5 * cap) << phi;
+      EXPECT_NEAR(ApiSandFriction(0.8, 1.01 * stress, phi, units), cap, 1e-5 * cap) << phi;
+    }
+  }
+}
+
 TEST(ApiRules, ClayAlpha) {
   EXPECT_NEAR(ApiClayAlpha(2.0, 2.0), 0.5, 1e-9);   // psi 1, both branches agree
   EXPECT_NEAR(ApiClayAlpha(0.16, 1.0), 1.0, 1e-9);  // 1.25 capped
@@ -37,6 +63,14 @@
   // Zero stress and zero strength do not divide by zero.
   EXPECT_NEAR(ApiClayAlpha(1.0, 0.0), 0.5 / std::pow(1e10, 0.25), 1e-6);
   EXPECT_NEAR(ApiClayAlpha(0.0, 0.0), 1.0, 1e-9);
+  EXPECT_NEAR(ApiClayAlpha(0.0, 50.0), 1.0, 1e-9);
+  // The curve leaves the 1.0 ceiling at psi 0.25.
+  EXPECT_NEAR(ApiClayAlpha(0.24, 1.0), 1.0, 1e-9);
+  EXPECT_NEAR(ApiClayAlpha(0.25, 1.0), 1.0, 1e-7);
+  EXPECT_NEAR(ApiClayAlpha(0.36, 1.0), 0.5 / 0.6, 1e-6);
+  // Only the ratio of strength to stress counts: psi 0.64 and 16 again.
+  EXPECT_NEAR(ApiClayAlpha(32.0, 50.0), 0.625, 1e-7);
+  EXPECT_NEAR(ApiClayAlpha(800.0, 50.0), 0.25, 1e-7);
 }
 
 TEST(ApiRules, DefaultNqAndBearingLimits) {
@@ -44,8 +78,13 @@
   EXPECT_NEAR(ApiDefaultNq(10.0), 8.0, 1e-9);
   EXPECT_NEAR(ApiDefaultNq(40.0), 50.0, 1e-9);
   EXPECT_NEAR(ApiDefaultNq(17.5), 10.0, 1e-9);
+  // The flat parts and the two ends of the linear range.
+  EXPECT_NEAR(ApiDefaultNq(0.0), 8.0, 1e-9);
+  EXPECT_NEAR(ApiDefaultNq(15.0), 8.0, 1e-9);
+  EXPECT_NEAR(ApiDefaultNq(35.0), 50.0, 1e-9);
   struct Case { double nq, ksf, kpa; } cases[] = {
-      {5, 40, 1900}, {10, 50, 2400}, {16, 80, 3850}, {40, 200, 9600}, {45, 225, 10800}, {60, 250, 12000}};
+      {5, 40, 1900}, {8, 40, 1900}, {10, 50, 2400}, {16, 80, 3850},
+      {40, 200, 9600}, {45, 225, 10800}, {50, 250, 12000}, {60, 250, 12000}};
   for (const auto& c : cases) {
     EXPECT_NEAR(ApiBearingLimit(c.nq, 1), c.ksf, 1e-9) << c.nq;
     EXPECT_NEAR(ApiBearingLimit(c.nq, 2), c.kpa, 1e-9) << c.nq;
